Some ball tests walk many cases, and a failed check often does not say which case broke. The wall reflection test never names the wall kind in its messages. The step climbing test can leave out the starting speed. The rotation test gives neither the sub-step nor the axis. The comparison of strokes with and without the index reports a bare number and a non-zero memcmp result, not the two places. Failures in these four tests should identify their case, with the ball's state or the strokes' endings where that helps diagnosis. The checks themselves must stay as strict.

These tests run one body over a table of cases, so a failed check is only useful if it says which case it belongs to. At present that depends on what each check happens to stream. Some stream the loop variables, some stream a remark, and some stream nothing. The result is a failure that points at a line of the test but leaves me to add prints and run it again.

The wall reflection test shows this most clearly. It loops over kind and degrees, yet ASSERT_TRUE(hit) streams only degrees. If a ball in the 45-degree case with kind 2 never reports BALL_HIT_WALL, the message says that hit is false and adds 45. Nothing tells me that the wall was kind 2, or whether the ball stopped short, passed through or flew over. The reflected angle is compared with degrees, so that check also gives the angle but not the kind.

The step climbing test has a smaller gap of the same sort. Three of its four checks stream height and speed as two numbers joined by "at", while the check on the climbed height streams only "resting on it". For height 0.035 and speed 1.0, a failure there prints an expected value of about 0.135, from which I can work back to the height. The starting speed is lost, although it separates three of the cases.

The stroke comparison has the opposite problem: it names the case as a bare k but hides the values. The positions are compared with memcmp against 0, so a failure for stroke 17 prints some non-zero integer and 17. That integer says nothing about how far apart the two strokes ended. Because this is the first of the four assertions, it also ends the test before the sub-step counts are compared, so even those stay unknown.

I put the case description in a SCOPED_TRACE at the top of each loop body for the wall and step tests. Googletest then attaches it to any failure raised inside that scope, including one from a helper such as start, which loads the course. The alternative is to extend the message of every check by hand, but that is how the present inconsistency arises, and the next check added to a loop could omit the case again. With the trace in place, the individual messages are free to say what went wrong.

For the ball itself I want one short description that several tests can share, so a const member of the fixture, ball_state, formats the position, the velocity and on_floor. In the 45-degree, kind 2 example, the failure now carries "wall kind 2, in at 45 degrees", then "no knock in 200 sub-steps" and the place where the ball ended up. The figure 200 is exact, because the loop stops early only when hit becomes true. Velocity y is positive downwards in PLAYER, which the comment on the helper states, since a reader of a failure could easily take the sign the other way.

The strokes need a different description, because they end in a BALL_SHOT and not in the fixture's ball. The static helper ending prints the three coordinates, the sub-steps taken and whether the ball dropped or left the course. The precision matters here: the comparison is bitwise, so six digits could show two identical places for a real mismatch. Nine significant digits are enough to tell any two distinct finite floats apart, and a negative zero prints with its sign, which memcmp also distinguishes. The trace has to come after both simulations, since it describes both results.

The rotation test iterates over node.rotation by value, so a bad angle arrives without its axis. I loop over an axis number instead and stream it with both bounds. The trace there is set after substep, so that it describes the ball that has the bad angle rather than the one before it. An angle of -0.5 about axis 2 in sub-step 40 currently reports only that -0.5 is not at least 0, whereas it will now report the sub-step, the axis and the ball's velocity as well.

The comparisons and tolerances do not move. The same bounds apply to the angles, the same 0.002 applies to the resting height, and the four stroke assertions keep their operands and order. The streamed k can go from the stroke assertions because the trace carries it along with the power and the heading. The traces are built for passing cases too, but that is a small amount of string formatting for 16 wall cases, 12 step cases, 300 rotation sub-steps and 120 strokes.

No new test case is needed, since the change concerns what existing checks say when they fail. What does deserve care is that the helpers only read state: ball_state is const and ending takes its shot by const reference, so describing a case cannot alter the physics under test. Both buffers leave ample room for the longest numbers that these formats can produce, and snprintf would truncate the text rather than overrun the buffer.

@@ -68,6 +68,26 @@
         return std::sqrt(ball.velocity_x * ball.velocity_x + ball.velocity_z * ball.velocity_z);
     }
 
+    // The ball as a failed check shows it: its place, its velocity (y
+    // downwards) and whether its last sub-step met a floor.
+    std::string ball_state() const {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the ball at (%.6g, %.6g, %.6g), velocity (%.6g, %.6g, %.6g), %s",
+                      node.position[0], node.position[1], node.position[2], ball.velocity_x,
+                      ball.velocity_y, ball.velocity_z,
+                      ball.on_floor ? "on a floor" : "in the air");
+        return text;
+    }
+    // How a stroke ended, with the digits that tell any two floats apart.
+    static std::string ending(const BALL_SHOT &shot) {
+        char text[160];
+        std::snprintf(text, sizeof text, "at (%.9g, %.9g, %.9g) after %d sub-steps%s%s",
+                      shot.position[0], shot.position[1], shot.position[2], shot.substeps,
+                      shot.holed ? ", holed" : "", shot.left ? ", off the course" : "");
+        return text;
+    }
+
     // A moving object of one face group, made about its own origin, placed
     // at x, y, z, turned by yaw degrees about y.
     void add_obstacle(const Wo2FaceGroup &face, float x, float y, float z, float yaw = 0) {
@@ -203,6 +223,8 @@
 TEST_F(BallTest, AWallReflectsTheBallAndKeepsItsKindsShareOfTheSpeed) {
     for (int kind = 0; kind < WALL_KINDS; ++kind) {
         for (float degrees : {0.0f, 30.0f, 45.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "wall kind " << kind << ", in at " << degrees << " degrees");
             // A wall facing -x at x = 3, half a unit high, twelve long.
             start({test::floor_grid(10, 0, 10), moved(wo2_box(1, 0.5f, 12), 3.5f, 0.25f, 0)});
             course.wall_kind = kind;
@@ -217,7 +239,7 @@
                 before = horizontal_speed();
                 hit = substep().events & BALL_HIT_WALL;
             }
-            ASSERT_TRUE(hit) << degrees;
+            ASSERT_TRUE(hit) << "no knock in 200 sub-steps: " << ball_state();
             const float out = std::atan2(ball.velocity_z, -ball.velocity_x) * 180 / 3.14159265f;
             const float kept = horizontal_speed() / (before * 0.99f);
             if (kind == 0) {
@@ -347,17 +369,23 @@
 TEST_F(BallTest, ItClimbsAStepButNotAWall) {
     for (float height : {0.02f, 0.035f, 0.06f, 0.3f}) {
         for (float speed : {0.3f, 1.0f, BALL_MAX_SPEED}) {
+            SCOPED_TRACE(testing::Message()
+                         << "an edge " << height << " high, started at speed " << speed);
             // From x = 1 on, the floor is that much higher.
             start({test::floor_grid(40, 0, 20), moved(wo2_box(38, height, 6), 20, height / 2, 0)});
             place(0, BALL_RADIUS, 0);
             ball.velocity_x = ball.previous_velocity_x = speed;
             substeps(240 * 4);
             if (height < 0.4f * BALL_RADIUS) {
-                EXPECT_GT(node.position[0], 1.0f + BALL_RADIUS) << height << " at " << speed;
-                EXPECT_NEAR(node.position[1], height + BALL_RADIUS, 0.002f) << "resting on it";
+                EXPECT_GT(node.position[0], 1.0f + BALL_RADIUS)
+                    << "it should be up the step: " << ball_state();
+                EXPECT_NEAR(node.position[1], height + BALL_RADIUS, 0.002f)
+                    << "it should rest on the step: " << ball_state();
             } else {
-                EXPECT_LT(node.position[0], 1 - BALL_RADIUS + 1e-3f) << height << " at " << speed;
-                EXPECT_NEAR(node.position[1], BALL_RADIUS, 0.002f) << height << " at " << speed;
+                EXPECT_LT(node.position[0], 1 - BALL_RADIUS + 1e-3f)
+                    << "it should stay before the wall: " << ball_state();
+                EXPECT_NEAR(node.position[1], BALL_RADIUS, 0.002f)
+                    << "it should rest on the lower floor: " << ball_state();
             }
         }
     }
@@ -404,9 +432,10 @@
     ball.velocity_z = ball.previous_velocity_z = -0.5f;
     for (int i = 0; i < 300; ++i) {
         substep();
-        for (float angle : node.rotation) {
-            ASSERT_GE(angle, 0.0f);
-            ASSERT_LE(angle, 360.0f);
+        SCOPED_TRACE(testing::Message() << "sub-step " << i << ", " << ball_state());
+        for (int axis = 0; axis < 3; ++axis) {
+            ASSERT_GE(node.rotation[axis], 0.0f) << "about axis " << axis;
+            ASSERT_LE(node.rotation[axis], 360.0f) << "about axis " << axis;
         }
         ASSERT_EQ(node.rotation[1], 0.0f);
     }
@@ -437,10 +466,15 @@
         const BALL_SHOT walked = ball_simulate(struck, from, course, 240 * 6);
         const BALL_SHOT indexed =
             ball_simulate(struck, from, course, 240 * 6, nullptr, nullptr, &index);
-        ASSERT_EQ(std::memcmp(walked.position, indexed.position, sizeof walked.position), 0) << k;
-        ASSERT_EQ(walked.substeps, indexed.substeps) << k;
-        ASSERT_EQ(walked.holed, indexed.holed) << k;
-        ASSERT_EQ(walked.left, indexed.left) << k;
+        SCOPED_TRACE(testing::Message()
+                     << "stroke " << k << ", power " << power << ", heading " << a << " radians"
+                     << "\nwithout the index: " << ending(walked)
+                     << "\nwith the index: " << ending(indexed));
+        ASSERT_EQ(std::memcmp(walked.position, indexed.position, sizeof walked.position), 0)
+            << "the two places differ";
+        ASSERT_EQ(walked.substeps, indexed.substeps);
+        ASSERT_EQ(walked.holed, indexed.holed);
+        ASSERT_EQ(walked.left, indexed.left);
         holed += walked.holed, left += walked.left, rested += !walked.holed && !walked.left;
     }
     EXPECT_GT(left, 0);
